The CD playback tests check the recorder's copy of the disc at one CD line volume, half gain. Nothing covers the volume in effect before anyone sets it, or a line turned all the way down. Nothing checks either that this volume leaves the sound output alone while a recording runs.

Please cover both volumes. An untouched line should record the tone at its full peak. A line at zero should still deliver samples, but silent ones, while the listener hears the track at full level. The existing half-gain checks must stay in force.

The recorder test starts a capture on a `CaptureRing`, calls `SetCaptureGain(0.5f)`, plays eight blocks from 2000 ms, stops both sides and decodes the ring into mono samples. It then checks the sample count, the 440 Hz tone and a peak of about 8191, which is half of 16383. That is a sound check of one gain value, but it says little about the range around that value.

The first gap is the default. The header initialises the gain to 1.0, so a recorder whose owner never touches the CD line should get the disc at full level. The present test always sets the gain before it plays, so a wrong initial value would go unnoticed. A mix that always halved the sound and ignored the setting would pass as well, because 16383 times 0.5 is exactly what the test expects.

The second gap is the bottom of the range. At gain 0 the recorder should still receive a full stream of samples, all of them zero. If playback skipped the hand-over for a silent line, a recording would come out shorter than the time that passed. A peak check alone cannot catch that, since an empty vector also has a peak of 0. The sample count therefore has to be asserted before the peak.

The third gap concerns the sound output. `CdPlayback` describes the gain as belonging to the recorder's copy, so the output should play the track unscaled. The present recorder test never takes the captured samples from `rig.device`, so scaling applied to the shared buffer would not show there. The zero-gain case is the best place to look: the recorder should be silent, while the device should have played the tone with a peak near 16383. The two results are as far apart as they can be.

Both new cases need the same sequence of start, play, advance, stop and decode. Copying those lines twice would bury the expectations under setup, so I move the sequence into `PlaybackRig` as a `Record` method that returns the mono samples. The rig already owns the playback and the device, so it is a natural home. I could loop over several gains inside one test instead, but the default case must not call `SetCaptureGain` at all, and the zero case has extra checks on the output. Separate tests with descriptive names say more when they fail.

`Record` takes the gain as a `std::optional<float>` that defaults to `std::nullopt`. A plain default of `1.0f` would look simpler, but it would set the gain on every call and hide the very thing the default case is about. With the optional, leaving the argument out means that `SetCaptureGain` is not called. This needs the `<optional>` header, which I include directly rather than relying on `CdPlayback.h` to bring it in.

The method returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro returns from a void function. When the capture does not start, `Record` reports the error text through `ADD_FAILURE` and returns an empty vector. Each caller then stops at its `ASSERT_GE` on the sample count, so a failed start still fails the test, and now the reason is printed as well. The ring is a local variable, which is safe because the `CaptureSource` contract says that nothing writes to it once `Stop` has returned, and `Record` calls that before it reads the slots.

Setting the gain before `Play` matters, and I keep that order from the present test. The reader thread probably picks up the gain as it hands over each block, so a change during playback would leave some blocks at the old level and make the peak depend on timing. With the order fixed, all samples in one recording share one gain.

Some concrete values show the difference. `Record(2000, 8, 0.5f)` gives what the present lines give: a 440 Hz tone that peaks near 8191. `Record(2000, 8)` should peak near 16383, because both channels of the generated image carry the same tone and the mono mix of two equal channels keeps its level; the present lines have no such case. `Record(2000, 8, 0.0f)` should return at least eight blocks of samples with a peak of exactly 0. In that last case the device should also have captured eight blocks of stereo, two samples for each frame, at 440 Hz and near 16383.

For the full-level peaks I use the same tolerance of 200 that the half-gain comment names, since a sampled sine need not hit its maximum exactly. The silent case gets an exact comparison, because any sample times zero is zero. The half-gain test keeps its count, tone and position checks and merely gets its samples from `Record`. I also add a sentence to the opening comment about where the recorder's samples come from, since the tests now measure two separate streams.

@@ -4,7 +4,7 @@
  * so the frequency measured in the captured samples tells which part of the disc was playing. At
  * 75 sectors a second the tracks start at 0, 2000 and 4000 ms, and the disc ends at 5000 ms.
  * Captured samples are taken out before a new measurement wherever earlier blocks would mix into
- * it.
+ * it. What the recorder hears is read back from the ring it records into.
  */
 #include "platform/mci/CdPlayback.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,31 @@
     CdDrive drive{cue};
     kv::sound::NullSoundDevice device;
     CdPlayback playback{drive, device};
+
+    // Plays so many blocks from a position on and answers the mono samples the recorder got.
+    // Without a gain the CD line is left as playback starts out with it.
+    std::vector<std::int16_t> Record(int64_t fromMs, int blocks, std::optional<float> gain = std::nullopt) {
+        kv::sound::CaptureRing ring;
+        std::string error;
+        if (!playback.Capture().Start(ring, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        if (gain) playback.SetCaptureGain(*gain);
+        playback.Play(fromMs);
+        device.Advance(CdPlayback::kBlockFrames * blocks);
+        playback.Stop();
+        playback.Capture().Stop();
+        std::vector<std::int16_t> mono;
+        // Slots are read in order up to the first one that is not done.
+        for (int slot = 0; slot < kv::sound::CaptureRing::kBlocks && ring.Done(slot); ++slot) {
+            const auto bytes = ring.Recorded(slot);
+            // Two bytes make a sample, low byte first: 0x34, 0x12 becomes 0x1234.
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+                mono.push_back(std::int16_t(bytes[i] | (bytes[i + 1] << 8)));
+        }
+        return mono;
+    }
 
     // Plays block after block until playback ends by itself.
     bool PlayOut() {
@@ -146,22 +172,7 @@
 
 TEST(CdPlayback, TheRecorderHearsTheDiscInMonoAtTheLinesGain) {
     PlaybackRig rig;
-    kv::sound::CaptureRing ring;
-    std::string error;
-    ASSERT_TRUE(rig.playback.Capture().Start(ring, error));
-    rig.playback.SetCaptureGain(0.5f);
-    rig.playback.Play(2000);
-    rig.device.Advance(kBlock * 8);
-    rig.playback.Stop();
-    rig.playback.Capture().Stop();
-    std::vector<std::int16_t> mono;
-    // Slots are read in order up to the first one that is not done.
-    for (int slot = 0; slot < kv::sound::CaptureRing::kBlocks && ring.Done(slot); ++slot) {
-        const auto bytes = ring.Recorded(slot);
-        // Two bytes make a sample, low byte first: 0x34, 0x12 becomes 0x1234.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            mono.push_back(std::int16_t(bytes[i] | (bytes[i + 1] << 8)));
-    }
+    const std::vector<std::int16_t> mono = rig.Record(2000, 8, 0.5f);
     ASSERT_GE(mono.size(), std::size_t(kBlock) * 8);
     EXPECT_NEAR(ToneHertz(mono, 1), 440.0, 440.0 * 0.02);
     // Half gain halves the tone's peak of 16383 to 8191, give or take 200.
@@ -169,4 +180,25 @@
     EXPECT_FALSE(rig.playback.Capture().Position());
 }
 
+TEST(CdPlayback, TheRecorderHearsTheDiscAtFullLevelUntilAGainIsSet) {
+    PlaybackRig rig;
+    const std::vector<std::int16_t> mono = rig.Record(2000, 8);
+    ASSERT_GE(mono.size(), std::size_t(kBlock) * 8);
+    EXPECT_NEAR(ToneHertz(mono, 1), 440.0, 440.0 * 0.02);
+    // Both channels carry the same tone, so the mono mix keeps its peak.
+    EXPECT_NEAR(Peak(mono), 16383, 200);
+}
+
+TEST(CdPlayback, ALineTurnedDownSilencesTheRecorderButNotTheOutput) {
+    PlaybackRig rig;
+    const std::vector<std::int16_t> mono = rig.Record(2000, 8, 0.0f);
+    // The samples still arrive, so the recording lasts as long as the playing did.
+    ASSERT_GE(mono.size(), std::size_t(kBlock) * 8);
+    EXPECT_EQ(Peak(mono), 0);
+    const std::vector<std::int16_t> heard = rig.device.TakeCaptured();
+    ASSERT_EQ(heard.size(), std::size_t(kBlock) * 8 * 2);
+    EXPECT_NEAR(ToneHertz(heard, 2), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(Peak(heard), 16383, 200);
+}
+
 }  // namespace
